The test that checks how writes are split against the announced write length uses just one size, 200000 bytes, which is an exact multiple of the 40000-byte limit. It therefore says nothing about a payload that fits in one request, one that passes the limit by a single byte, or one that leaves a shorter last request. Uploads to that server are not checked. Please cover those write sizes and keep the present one. Also pin down the request lengths and content of a 100000-byte upload, so that a change in splitting shows up.

The present writesStayWithinTheAnnouncedLength fills a buffer of 200000 bytes, sends it with writeFile, compares the stored content, and then picks the write requests for that path out of the server's log. It expects five lengths of 40000. The check is good as far as it goes, because the log shows what really reached the server. The weakness is the single input: 200000 divides evenly by 40000, so the last request is as long as the others.

That choice leaves the remainder untested. Suppose the splitting were changed to divide a payload into equal pieces that stay below the limit. For 200000 bytes this would still give five requests of 40000, and the test would pass. For 100000 bytes it would give three requests of about 33333 bytes instead of 40000, 40000 and 20000. The content would be right in both cases, so only the lengths for an uneven size can show the difference.

The boundary itself deserves its own sizes. A payload of exactly 40000 bytes should produce one request, and 40001 bytes should produce a full request followed by a request of one byte. A comparison that is off by one in the splitting is most likely to show there. At 200000 bytes some such mistakes would also show, but a failure at the boundary size points straight at the cause.

Uploads are the other gap. The service documents uploadFile as writing 32000 bytes per request, and uploadChunk has that value, while this server announces 40000. An upload should therefore keep to its own smaller length and not grow to the announced one. For 100000 bytes that means three requests of 32000 and one of 4000, where writeFile sends 40000, 40000 and 20000 for the same size. The present log check calls writeFile alone, so it cannot tell these two behaviours apart.

For the write sizes I use Qt Test's data mechanism: a function with the _data suffix supplies a size and the expected lengths, and the test body fetches both. A plain loop inside the test would be shorter, but the first failing size would end it and the failure would not name the size. With rows, each size is reported under its own name and the remaining sizes still run. The present 200000-byte case becomes one of the rows with the same five lengths, so no check is lost.

I write the expected lengths out as literal lists and do not compute them from announcedWriteLength. A computed expectation would repeat the very arithmetic that the test is meant to verify, and the same mistake could then sit on both sides. The price is that someone who changes the constant must also change the rows, but the present test already has that property, because it spells out 40000 five times.

The upload gets a separate test with one size and not a second column in the write table. Its rule is a different one, namely the service's own chunk and not the server's limit, and a separate name says so when it fails. One uneven size is enough to show both the full chunk length and the shorter last request. I choose 100000 so that the result can be compared directly with the write row of the same size.

Both tests need to read the log in the same way, so the regular expression and the loop over its matches move into a member function, writeLengths, which takes the path and the log position to start from. The pattern stays exactly as it is, including the escaping of the path. It is a member because it reads the log of smallWrites, and it returns the lengths in log order, so a short request in the middle would fail the comparison just as a wrong length would.

The buffer also has two users now, so the fill loop becomes varyingBytes in the anonymous namespace, with the same formula. The variation matters for both piece lengths. With pieces of 40000 or of 32000 bytes, the value at a given position in one piece differs from the value at the same position in the next piece, because the i / 13 term shifts the pattern. A piece stored at the wrong offset should therefore still show when the content is compared.

The upload needs a local source file, and newEntriesAreNotWritableByOthers already creates one by hand. I put that step into localFile and use it in both tests. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a path. The helper instead returns an empty string on failure, and the caller verifies that the path is not empty. It also checks the number of bytes written and the flush, which the present code does not do: there, a short local write would show up only later, as a confusing mismatch in the uploaded content.

Isolation between rows needs a little care, since they share one server and one growing log. Each row asks freshFolder for a new folder, which probably gives a different path every time, and it takes the log size before it sends anything. Even if two paths were equal, the starting position would keep the requests of an earlier row out of the list. The service stays connected across rows, so a row costs little more than its own transfer.

I leave two cases out on purpose. For an empty payload, the log could reasonably show either no write request or one of length zero, and I would have to check which one the service chooses before fixing it in a test. An upload to a server that announces less than 32000 bytes would need another server and a settled answer on how uploadFile should behave there. The sizes I add follow from the documented chunk and from the splitting that the present test already confirms.

Two comments stop being true with this change. The one on announcedWriteLength says that every write request carries exactly that many bytes, which no longer holds for the last request of an uneven payload. The comment at the top of the file speaks of one other test that reads the log to see how a large write is split, whereas two tests read it now and not all of the writes are large. I correct both, and I include QList directly, because the file now uses it in a function signature.

What the tests pin down in the end is simple to state. For writeFile, 40000 bytes give one request, 40001 give 40000 and 1, 100000 give 40000, 40000 and 20000, and 200000 give five of 40000. For uploadFile, 100000 bytes give 32000 three times and then 4000. In each case the stored file must equal the bytes that were sent, so correct lengths cannot hide damaged content.

@@ -1,7 +1,7 @@
 /*
  * Both servers and their services are started and connected once in initTestCase. One test checks
- * the modes the service gives new entries and that existing files keep theirs. The other reads the
- * server's own request log to check how a large write is split.
+ * the modes the service gives new entries and that existing files keep theirs. The others read the
+ * server's own request log to check how writes and an upload are split into requests.
  */
 #include "service/SFTPService.h"
 #include "support/Await.h"
@@ -9,6 +9,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,15 @@
     return info.st_mode & 07777;
 }
 
+// Returns `size` varying bytes rather than one value repeated, so the pieces of a split write are
+// not all alike and a misplaced one can show in a comparison.
+QByteArray varyingBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 13);
+    return bytes;
+}
+
 } // namespace
 
 // What OpenSSH's sftp-server hides: a server that applies the requested modes exactly
@@ -41,8 +51,30 @@
     QTemporaryDir local;
 
     // The limit the smallWrites server announces; writesStayWithinTheAnnouncedLength expects every
-    // write request to carry exactly this many bytes.
+    // write request but the last to carry exactly this many bytes, and the last what is left.
     static constexpr quint64 announcedWriteLength = 40000;
+
+    // Puts the bytes into a file of the temporary directory for uploadFile to send. Returns its
+    // path, or an empty string when the file cannot be written.
+    QString localFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(local.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    // The length of each write request for the path that the smallWrites server has logged from
+    // position `since` of its log on, in the order of the log.
+    QList<quint64> writeLengths(const QString& path, int since) const {
+        const QRegularExpression write(
+            QStringLiteral("request \\d+: write \"%1\" \\(handle \\d+\\) off \\d+ len (\\d+)")
+                .arg(QRegularExpression::escape(path)));
+        QList<quint64> lengths;
+        auto it = write.globalMatch(smallWrites.sftpLog().mid(since));
+        while (it.hasNext())
+            lengths << it.next().captured(1).toULongLong();
+        return lengths;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,12 +93,8 @@
 
     void newEntriesAreNotWritableByOthers() {
         const QString folder = exactModes.freshFolder(QStringLiteral("modes"));
-        // A local file inside the temporary directory for uploadFile to send.
-        const QString source = local.filePath(QStringLiteral("source"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("uploaded");
-        file.close();
+        const QString source = localFile(QStringLiteral("source"), "uploaded");
+        QVERIFY(!source.isEmpty());
 
         await(exactModesService.createFile(folder + QStringLiteral("/created")));
         await(exactModesService.writeFile("written", folder + QStringLiteral("/written")));
@@ -98,30 +126,42 @@
         }
     }
 
+    void writesStayWithinTheAnnouncedLength_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<quint64>>("expected");
+        QTest::newRow("exactly the limit") << 40000 << QList<quint64>{40000};
+        QTest::newRow("one byte over the limit") << 40001 << QList<quint64>{40000, 1};
+        QTest::newRow("short last request") << 100000 << QList<quint64>{40000, 40000, 20000};
+        QTest::newRow("full requests only")
+            << 200000 << QList<quint64>{40000, 40000, 40000, 40000, 40000};
+    }
+
     void writesStayWithinTheAnnouncedLength() {
+        QFETCH(int, size);
+        QFETCH(QList<quint64>, expected);
         const QString path =
             smallWrites.freshFolder(QStringLiteral("small-writes")) + QStringLiteral("/file");
-        QByteArray bytes(200000, Qt::Uninitialized);
-        // Fills the buffer with varying bytes rather than one value, so the pieces are not all
-        // alike and a misplaced one can show in the comparison.
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7 + i / 13);
+        const QByteArray bytes = varyingBytes(size);
         // Only log lines written after this point are scanned, so requests from earlier tests on
         // this server are ignored.
         const int since = smallWrites.sftpLog().size();
         await(smallWritesService.writeFile(bytes, path));
         QCOMPARE(smallWrites.readFile(path), bytes);
 
-        // Matches each write request for this path in the server log and captures its length.
-        const QRegularExpression write(
-            QStringLiteral("request \\d+: write \"%1\" \\(handle \\d+\\) off \\d+ len (\\d+)")
-                .arg(QRegularExpression::escape(path)));
-        QList<quint64> lengths;
-        auto it = write.globalMatch(smallWrites.sftpLog().mid(since));
-        while (it.hasNext())
-            lengths << it.next().captured(1).toULongLong();
-        // 200000 bytes at 40000 per request gives exactly five full-length writes.
-        QCOMPARE(lengths, (QList<quint64>{40000, 40000, 40000, 40000, 40000}));
+        QCOMPARE(writeLengths(path, since), expected);
+    }
+
+    // An upload writes 32000 bytes per request, also when the server would take more at once.
+    void uploadsKeepTheirOwnWriteLength() {
+        const QString path =
+            smallWrites.freshFolder(QStringLiteral("small-uploads")) + QStringLiteral("/file");
+        const QByteArray bytes = varyingBytes(100000);
+        const QString source = localFile(QStringLiteral("large-source"), bytes);
+        QVERIFY(!source.isEmpty());
+        const int since = smallWrites.sftpLog().size();
+        await(smallWritesService.uploadFile(source, path));
+        QCOMPARE(smallWrites.readFile(path), bytes);
+        QCOMPARE(writeLengths(path, since), (QList<quint64>{32000, 32000, 32000, 4000}));
     }
 };
 
